The tests for game file names leave documented behaviour unchecked. GameFileExtension has no test, and the GameFileFolder cases never end a folder at "/" or ":". Pin down both, including double-byte names, so that a regression in how game paths are split gets caught.

The header gives GameFileFolder and GameFileExtension one shared rule: "\", "/" and ":" each end a path component, and bytes of double-byte characters never count. The present GameFileFolder checks cover only part of that rule. "menu\\gallery.kpm" gives "menu\\", and "a/b:c\\d.wxa" gives "a/b:c\\", so in both inputs the last delimiter is a backslash. A version that recognised the backslash alone would return the same results and pass. GameFileExtension is in a weaker position still, because no check calls it.

For the folder I want inputs whose last delimiter is one of the other two. "menu/gallery.kpm" must give "menu/", and "c:gallery.kpm" must give "c:"; a backslash-only version would return an empty string for both. I also add "menu\\", which ends in its delimiter and must come back whole. These belong beside the existing checks, in the same direct EXPECT_EQ form. The extension needs its own test, and a small table of names and expected extensions suits it, since every row makes the same call.

The interesting extension inputs are those where a point or a backslash byte misleads a simple search. In "menu.old\\gallery" the only point belongs to the folder, so the result is empty, whereas a plain search for the last point would give ".old\\gallery". I repeat that row with "/" and ":" so that each delimiter is tested separately. In "gallery.k\x95\x5C" the final byte equals a backslash but is the trail byte of a double-byte character, so the expected extension is ".k\x95\x5C"; a bytewise scan would take that byte for a delimiter and return nothing.

I take the expected values from the header's contract and leave out inputs that it does not settle clearly, such as a name with two points in its last component. The functions themselves need no change, and the existing checks stay as they are. Printing the name on failure identifies the row that broke.

@@ -69,10 +69,29 @@
 TEST(Paths, GameFileFolder) {
   EXPECT_EQ(GameFileFolder("menu\\gallery.kpm"), "menu\\");
   EXPECT_EQ(GameFileFolder("a/b:c\\d.wxa"), "a/b:c\\");
+  EXPECT_EQ(GameFileFolder("menu/gallery.kpm"), "menu/");
+  EXPECT_EQ(GameFileFolder("c:gallery.kpm"), "c:");
+  EXPECT_EQ(GameFileFolder("menu\\"), "menu\\");
   EXPECT_EQ(GameFileFolder("top.kpm"), "");
   // The trail byte of a double-byte character is no delimiter.
   EXPECT_EQ(GameFileFolder("\x95\x5C.kpm"), "");
   EXPECT_EQ(GameFileFolder("\x95\x5C\\\x95\x5C.kpm"), "\x95\x5C\\");
+}
+
+TEST(Paths, GameFileExtension) {
+  struct Case {
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"menu\\gallery.kpm", ".kpm"},
+      {"gallery", ""},
+      {"menu.old\\gallery", ""},  // a point in the folder starts no extension
+      {"menu.old/gallery", ""},
+      {"menu.old:gallery", ""},
+      {"\x95\x5C.kpm", ".kpm"},
+      {"gallery.k\x95\x5C", ".k\x95\x5C"},  // the trail byte 0x5C is no delimiter
+  };
+  for (const auto& c : cases) EXPECT_EQ(GameFileExtension(c.name), c.extension) << c.name;
 }
 
 TEST(Names, SplitNameSuffix) {
